The hostile-project test for NUL bytes does not feed the compiler the project it spells out. The byte count passed with the text is too small, so the last `a.txt` line arrives cut short, as the name of a file that does not exist, and the test passes anyway. Several neighbouring tests are also loose about the result: they check an entry count or one name, but not which files with which contents were stored. The NUL test should compile its whole project, and the tests that expect stored files should check names, contents and order.

The fault is in `NulBytesEndALine`. It builds its project with `std::string(literal, 26)`, because a string made from the literal alone would stop at the first NUL. The idea is right, but the number is wrong. `[FILES]` and its newline take 8 bytes, `a.txt\0junk\n` takes 11, and the two NULs with their newline take 3. That makes 22, so a length of 26 leaves 4 bytes for the last line, and the literal needs 28.

With those 26 bytes the project ends in `a.tx`, without the final `t` and without a newline. The test writes only `a.txt`, so the last line names a file that is not there. The compiler probably refuses it, and if the run gets that far the package holds one entry from the first line. `ASSERT_GE(p.entries.size(), 1u)` accepts that, and the loop then finds one correct name. The second `a.txt`, which should show that reading goes on after the NULs, is never tested.

Changing 26 to 28 would repair today's text, but the next person who touches the literal would have to count again. The standard `s` suffix takes the length from the literal itself and keeps embedded NULs, so no count can drift. I bring it in with a using directive inside the test bodies that need it, which leaves the rest of the file alone. In `\0junk` the character after the escape is not an octal digit, so the literal still means what it appears to mean.

The correct length alone would not make the test notice a cut name, because one entry would still satisfy a lower bound. So I also keep the `RunResult`, which the test discards today, and check that the output does not contain `Error: failed to open file [a.tx`. That prefix matches both the whole name and the shortened one, and both `a.txt` lines name an existing file, so neither may be refused. With the 26-byte project, a refusal of `a.tx` would trip this check. With the 28-byte project there is no such line to refuse.

The entry count needs some care. "NUL ends a line" can mean that `junk` is dropped, or that it becomes a line of its own and is refused as a missing file. The existing assertions allow both, and I don't want to settle that question by guessing. Instead I tie the count to the exit status: two entries when the status is 0, since the run then went through both names, and one entry otherwise, since it stopped between them. The long-line test follows the same rule, where only the file before the refused line is stored.

A second NUL case makes the result exact. If `a.txt\0junk` is the last line of the project, the package must hold one `a.txt` whichever reading applies, because `junk` does not exist and nothing follows it. That test needs no condition on the status. It also separates the question of whether the name is cut at the NUL from the question of whether later lines survive, so a failure points at one behaviour.

Checking that a message is absent has a known weakness: if the wording changes, the check goes on passing and means nothing. I therefore want a companion test in which `a.tx` is written on purpose between two good lines. It expects status 1, the full message `Error: failed to open file [a.tx].`, and only the first `a.txt` in the package. The message format is the one the ten-megabyte test already expects, and a short missing name should be refused just as a huge one is.

The other tests show a milder form of the same looseness. The long-line test checks that there is 1 entry but not that it is `a.txt`. The UTF-16 test reads `entries.at(0).name` and ignores both the count and the data. If a package held `a.txt` with empty data followed by a stray second entry, the package check there would pass. The 200,000-line test counts its entries and checks the index size, but compares no name or content directly.

One fixture helper, `ExpectStored`, covers all of these. It takes the package and a list of name and contents pairs, compares the sizes first, and then compares each entry in order. For the stray-entry package above it stops at once, because 2 entries do not match the 1 expected. With a single `a.txt` whose data is empty, it fails on the data, because `abc` is expected. `ReadEntry` already carries the inflated or stored bytes in `data`, so the tests have everything they need.

I use `ASSERT_EQ` inside the helper rather than `EXPECT_EQ`. It returns from the helper at the first difference, which matters when 200,000 entries could all be wrong, and the size assertion also protects the indexing that follows. An `ASSERT` in a helper does not end the calling test, so the `index_size` check after it still runs and still reports. The entry number is added to each message, because all the names in that test are the same.

`NamesWithEveryByte` already compares names and data in its own loop, so it can use the helper too. The cost is that a failure there reports the first differing name rather than every one, which I accept for having a single comparison. I also assert that there are 5 names before the files are written. The comparison is driven by that list, so an empty list against an empty package would pass without testing anything. The comments on the name generator give four full names and a fifth.

The file uses `std::vector` today without including `<vector>` itself, and the helper adds `std::pair`, so I include both `<vector>` and `<utility>`. Nothing in the compiler or the package reader has to change. What the tests should now pin down is that the NUL project arrives complete, that a name cut by accident is noticed, and that the stored files match by name, contents and order. The least certain part is the link between status and count in the NUL test, which relies on a NUL ending a line and not the whole project, as the test's name says.

@@ -3,6 +3,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/package_reader.h"
 #include "tests/run_program.h"
@@ -29,6 +31,17 @@
     EXPECT_EQ(ParsePackage(ReadFileBytes(dir_ / "p.vesk"), &p), "");
     return p;
   }
+  // Pairs of a name and the contents stored under it.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  // Expects p to hold exactly these files, in this order. The first difference ends the
+  // comparison, so a long package that is wrong throughout gives one failure and not thousands.
+  static void ExpectStored(const ReadPackage& p, const Files& files) {
+    ASSERT_EQ(p.entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      ASSERT_EQ(p.entries[i].name, files[i].first) << "entry " << i;
+      ASSERT_EQ(p.entries[i].data, files[i].second) << "entry " << i;
+    }
+  }
   TempDir dir_;
 };
 
@@ -44,12 +57,33 @@
 
 TEST_F(HostileProjectTest, NulBytesEndALine) {
   dir_.Write("a.txt", "abc");
-  // The length is passed because a string made from the literal alone would stop at the first NUL.
-  Compile(std::string("[FILES]\na.txt\0junk\n\0\0\na.txt\n", 26));
-  const ReadPackage p = Package();
-  // Without an entry the loop below would check nothing and pass.
-  ASSERT_GE(p.entries.size(), 1u);
-  for (const ReadEntry& e : p.entries) EXPECT_EQ(e.name, "a.txt");
+  // The s suffix takes the length from the literal and keeps its NULs. A length counted by hand
+  // can fall short and cut the last name.
+  using namespace std::string_literals;
+  const RunResult r = Compile("[FILES]\na.txt\0junk\n\0\0\na.txt\n"s);
+  // Both a.txt lines name a file that exists, so neither is refused, whole or cut short.
+  EXPECT_EQ(r.out.find("Error: failed to open file [a.tx"), std::string::npos) << r.out;
+  // A run that succeeds has read to the end and stored both. A refused one has stopped between
+  // them and keeps the first.
+  ExpectStored(Package(), Files(r.status == 0 ? 2u : 1u, {"a.txt", "abc"}));
+}
+
+// The NUL stands on the last line here, so the package holds one entry however the run ends.
+TEST_F(HostileProjectTest, NulByteOnTheLastLine) {
+  dir_.Write("a.txt", "abc");
+  using namespace std::string_literals;
+  Compile("[FILES]\na.txt\0junk\n"s);
+  ExpectStored(Package(), {{"a.txt", "abc"}});
+}
+
+// NulBytesEndALine passes only when this message is absent, so its wording is pinned here.
+TEST_F(HostileProjectTest, CutNameIsRefused) {
+  dir_.Write("a.txt", "abc");
+  const RunResult r = Compile("[FILES]\na.txt\na.tx\na.txt\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("Error: failed to open file [a.tx].\n"), std::string::npos) << r.out;
+  // Only the a.txt before the cut name is stored.
+  ExpectStored(Package(), {{"a.txt", "abc"}});
 }
 
 TEST_F(HostileProjectTest, TenMegabyteLineIsRefused) {
@@ -59,7 +93,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Error: failed to open file [" + line + "].\n"), std::string::npos);
   // Only the a.txt before the long line is stored; the one after it is not.
-  EXPECT_EQ(Package().entries.size(), 1u);
+  ExpectStored(Package(), {{"a.txt", "abc"}});
 }
 
 TEST_F(HostileProjectTest, TwoHundredThousandLines) {
@@ -69,7 +103,8 @@
   const RunResult r = Compile(project);
   EXPECT_EQ(r.status, 0) << r.err;
   const ReadPackage p = Package();
-  EXPECT_EQ(p.entries.size(), 200000u);
+  // Every line gives its own entry, though all of them name the same empty file.
+  ExpectStored(p, Files(200000u, {"e", ""}));
   // After the 268-byte fixed part each entry takes 32 bytes and its one-byte name, 6,600,268 bytes
   // in all.
   EXPECT_EQ(p.header.index_size, 268u + 200000u * 33u);
@@ -85,7 +120,8 @@
   const RunResult r = Compile(utf16);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("File: a.txt, 3 bytes ... 3 bytes.\n"), std::string::npos);
-  EXPECT_EQ(Package().entries.at(0).name, "a.txt");
+  // Only the project is UTF-16; the file it names is stored byte for byte.
+  ExpectStored(Package(), {{"a.txt", "abc"}});
 }
 
 // Every byte from 0x01 to 0xFF stands in some name; the names come back exactly as written.
@@ -106,7 +142,11 @@
       name.assign(1, 'n');
     }
   }
+  // With no names the comparison at the end would pass on an empty package.
+  ASSERT_EQ(names.size(), 5u);
+  Files files;
   for (const std::string& n : names) {
+    files.emplace_back(n, n);
     // The contents equal the name, so data stored under a wrong name would show.
     dir_.Write(n, n);
     project.append(n).append("\n");
@@ -114,11 +154,7 @@
   const RunResult r = Compile(project);
   EXPECT_EQ(r.status, 0) << r.err;
   const ReadPackage p = Package();
-  ASSERT_EQ(p.entries.size(), names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(p.entries[i].name, names[i]);
-    EXPECT_EQ(p.entries[i].data, names[i]);
-  }
+  ExpectStored(p, files);
 }
 
 }  // namespace
